The sample service has only two answers to SIGTERM: it dies at once, or, with NORVA_SAMPLE_IGNORE_SIGTERM=1, it never stops. A real service often sits in between, needing a moment to shut down, and the desktop client's waiting cannot be tried against that.

Please let NORVA_SAMPLE_STOP_DELAY_MS=N make the service carry on for N ms after SIGTERM and then exit by itself, with 0 or with the code in NORVA_SAMPLE_STOP_EXIT_CODE. Standard error should show when the stop begins, when a repeated SIGTERM arrives and when the stop ends. NORVA_SAMPLE_IGNORE_SIGTERM=1 takes precedence.

The only thing start_knobs does about SIGTERM today is install say_sigterm_ignored when NORVA_SAMPLE_IGNORE_SIGTERM is 1. That handler writes one line and returns, so the process lives on until SIGKILL. Without the flag no handler is installed here, so SIGTERM keeps its default action and kills the process immediately.

A client that stops a service probably sends SIGTERM, waits for a grace period and then falls back to SIGKILL. The two present behaviours exercise the ends of that logic: the wait that is over at once and the wait that always runs out. The middle case, where the service is still alive for a while and then leaves by itself, is the one where a client is most likely to show a wrong state or to kill too early.

The knob takes a number of milliseconds, like NORVA_SAMPLE_READY_DELAY_MS, so that a test can place the exit on either side of the client's grace period. I also want the final exit code to be adjustable. A service that was asked to stop and ends with a non-zero code is a different case from one that fails at startup, and NORVA_SAMPLE_EXIT_CODE covers only the latter because it exits at once.

The obvious route is a second signal handler beside say_sigterm_ignored, but a handler may call only async-signal-safe functions. It could sleep and then call _exit, yet it would hold up whichever thread received the signal, and that thread might be the one accepting connections. Formatting the delay with fprintf would not be allowed there either. I prefer to block SIGTERM and let a dedicated thread collect it with sigwait, because that thread runs ordinary code and can use stdio and std::thread freely.

Blocking works only if every thread has SIGTERM in its mask, since the kernel may deliver a process-directed signal to any thread that leaves it unblocked. New threads inherit the mask of their creator, so start_slow_stop calls pthread_sigmask first and creates the watcher afterwards. The server's worker threads are probably created only once it starts listening, well after start_knobs, so they inherit the mask too. That order is worth confirming in main.

The watcher must not sleep through the delay itself, or a second SIGTERM would go unreported until the end. So watch_for_stop starts a separate thread running finish_stop on the first signal and goes straight back to sigwait. Further signals print "norva: already stopping" and do not extend the deadline. Standard signals do not queue, so two SIGTERMs sent back to back can merge into one, and a test should wait for the first message before it sends the second signal.

At the end I use std::_Exit rather than std::exit. Other threads may still be answering requests at that moment, and std::exit would run static destructors underneath them. The cost is that buffered standard output is not flushed, but the request logger already flushes each line. The stop messages go to stderr, which is unbuffered, and this also means that a client which has stopped reading standard output cannot hold up the end of the stop. Calling stop on the server would be gentler, but then a long export could probably stretch the delay beyond N, and a test needs N to mean something definite.

Take NORVA_SAMPLE_STOP_DELAY_MS=3000 with nothing else set. Under the present lines nothing in start_knobs reads that variable, so SIGTERM kills the process at once and the parent sees death by signal. Under the new lines the process prints "norva: stopping in 3000 ms", carries on for about three seconds, prints "norva: stopped" and exits normally with 0. If NORVA_SAMPLE_STOP_EXIT_CODE=7 is set as well, the timing and messages are the same and the exit code is 7.

Some values need a decision. env_number returns an empty optional for text that is not a whole number, and slow_stop_from_env then leaves the knob off. I treat a negative delay the same way, since "stopping in -5 ms" makes no sense. Zero is valid: the process still announces the stop and leaves through _Exit with a proper exit code, which differs from being killed by the signal. The stop exit code has no effect unless a delay is set, and the header comment should say so.

Both SIGTERM knobs can be set together, and then one has to win. If SIGTERM were blocked while say_sigterm_ignored was installed, sigwait would take the signal and the handler would not run, which would quietly break the promise that only SIGKILL stops the process. An else branch in start_knobs keeps NORVA_SAMPLE_IGNORE_SIGTERM in charge. NORVA_SAMPLE_EXIT_CODE is still checked first, so its immediate exit is unaffected.

For declarations, sigwait, sigset_t and pthread_sigmask are POSIX and belong to signal.h, so I include that header beside unistd.h rather than rely on csignal to expose them. The threads need the standard thread header. I avoid sigtimedwait, which would allow a single-threaded loop with a deadline, because not every POSIX desktop system provides it.

A test should start the service with a short delay, wait for the listening line, send SIGTERM and check that the health route still answers before the deadline. It should then check the exit code, with and without NORVA_SAMPLE_STOP_EXIT_CODE, and that the process did not end before the delay had passed. Two more cases are worth pinning down: a second SIGTERM after the first message prints "norva: already stopping" without moving the end, and with both SIGTERM knobs set the process outlives the delay. Upper time limits should be generous, because sleep_for promises only a minimum.

@@ -18,7 +18,15 @@
 //   NORVA_SAMPLE_IGNORE_SIGTERM=1   ignore SIGTERM (only SIGKILL stops it); each
 //                                   one received prints "norva: ignoring
 //                                   SIGTERM" to standard error
+//   NORVA_SAMPLE_STOP_DELAY_MS=N    on SIGTERM, carry on for N ms and then exit
+//                                   with 0. Prints "norva: stopping in N ms",
+//                                   "norva: already stopping" for a further
+//                                   SIGTERM, and "norva: stopped" to standard
+//                                   error. NORVA_SAMPLE_IGNORE_SIGTERM wins
+//   NORVA_SAMPLE_STOP_EXIT_CODE=N   end such a delayed stop with N, not 0; has
+//                                   no effect without NORVA_SAMPLE_STOP_DELAY_MS
 #include <httplib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -29,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/sample-service/routes.h"
 
@@ -37,6 +46,13 @@
 struct Address {
   std::string host;
   int port = 0;
+};
+
+// A stop that takes its time: how long the process outlives the first SIGTERM,
+// and the code it then exits with.
+struct SlowStop {
+  long long delay_ms = 0;
+  int exit_code = 0;
 };
 
 std::optional<long long> env_number(const char* name) {
@@ -52,6 +68,14 @@
 bool env_flag(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr && std::string_view(text) == "1";
+}
+
+// Empty when no delay is asked for, or when it is not a number from 0 up.
+std::optional<SlowStop> slow_stop_from_env() {
+  auto delay = env_number("NORVA_SAMPLE_STOP_DELAY_MS");
+  if (!delay || *delay < 0) return {};
+  long long code = env_number("NORVA_SAMPLE_STOP_EXIT_CODE").value_or(0);
+  return SlowStop{*delay, static_cast<int>(code)};
 }
 
 std::optional<Address> parse_bind(std::string_view text) {
@@ -78,6 +102,40 @@
   (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
 }
 
+// Ends the process when the delay is over. Other threads may still be serving,
+// so this skips the static destructors that std::exit would run.
+void finish_stop(SlowStop stop) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(stop.delay_ms));
+  std::fprintf(stderr, "norva: stopped\n");
+  std::_Exit(stop.exit_code);
+}
+
+// Takes each SIGTERM as it comes. The first one starts the delay; later ones
+// are reported but do not move the end.
+void watch_for_stop(sigset_t signals, SlowStop stop) {
+  int received = 0;
+  bool stopping = false;
+  while (sigwait(&signals, &received) == 0) {
+    if (stopping) {
+      std::fprintf(stderr, "norva: already stopping\n");
+      continue;
+    }
+    stopping = true;
+    std::fprintf(stderr, "norva: stopping in %lld ms\n", stop.delay_ms);
+    std::thread(finish_stop, stop).detach();
+  }
+}
+
+// Must run before any other thread starts: threads inherit the blocked SIGTERM,
+// which leaves the signal to the watcher alone.
+void start_slow_stop(SlowStop stop) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread(watch_for_stop, signals, stop).detach();
+}
+
 void start_knobs() {
   if (auto code = env_number("NORVA_SAMPLE_EXIT_CODE")) {
     std::printf("norva sample service exiting at once with %lld\n", *code);
@@ -85,7 +143,11 @@
     std::fprintf(stderr, "norva: exit requested through NORVA_SAMPLE_EXIT_CODE\n");
     std::exit(static_cast<int>(*code));
   }
-  if (env_flag("NORVA_SAMPLE_IGNORE_SIGTERM")) std::signal(SIGTERM, say_sigterm_ignored);
+  if (env_flag("NORVA_SAMPLE_IGNORE_SIGTERM")) {
+    std::signal(SIGTERM, say_sigterm_ignored);
+  } else if (auto stop = slow_stop_from_env()) {
+    start_slow_stop(*stop);
+  }
 }
 
 void output_knobs() {
